Several authentication tests pass even when the toy answers wrongly. The test for asking again during the wait only counts answers, so an acceptance would pass. The tests for recent and old presses read only the last answer's bytes, so a duplicate or badly timed one goes unnoticed. The malformed-packet test presses the button before a frame has delivered the packets.

These tests should establish which answer comes, when, and that no second one follows. Presses close to the thirty-second limit, repeated requests and a press after a refusal should be covered too. The toy's behaviour stays as it is.

The authentication rules are about timing as much as about bytes. A press lets a phone in for thirty seconds, a waiting request is granted at the moment of a press, and it is refused after ten seconds without one. A test of these rules therefore has to establish what the answer is, when it is sent, and that it is the only one. Several of the present tests check just one of these.

The clearest case is AskingAgainWhileWaitingDoesNotRestartTheWait. It sends a request, runs 5 s, sends the request again, runs 5.1 s and asserts that Answers() has one element. It then runs 10 s more and expects one element still. The bytes are not read at all. If the toy treated a repeated request as a reason to accept the phone, it would send 4, 1 at about 5 s, and both size checks would hold.

With the sharper check, that example fails. The only answer has to be kRefused and has to carry the time of the first request plus 10 s. An acceptance at 5 s is wrong on both counts, and a correct refusal at 10 s passes. The further 10 s still show that the second request gets no answer of its own.

The two tests about earlier presses have the opposite gap, because they read Last, which returns the bytes of the newest message of that kind. ARequestSoonAfterAPressIsAcceptedAtOnce stops one frame after the request, so an acceptance followed ten seconds later by a refusal would pass. APressLongerAgoThanThirtySecondsDoesNotCount establishes silence at 5 s and a refusal by 11 s, so a refusal at 7 s would pass as well, and so would two refusals in a row.

I want one check that covers number, bytes and time together, because repeating three assertions in every test invites leaving one out again. I make it a fixture member that returns a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, and a test that uses it twice would leave the reader guessing which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message says whether the count, the bytes or the time is wrong.

The expected time is easy to obtain. The harness passes world.now() as the arrival time of each packet it sends, so I read the clock just before Send and call that asked. The toy should then stamp an immediate acceptance with asked and a refusal with asked + 10.0. World time is a sum of many steps of one sixtieth of a second, so exact equality is not safe for the computed sum. A tolerance of 1e-6 s absorbs the rounding and is still far below one frame.

The existing exact comparison in the test that presses during the wait stays, because no frame runs between reading pressed and pressing the button. What is missing there is the aftermath. If the toy granted the request but left it waiting, a refusal would follow when the ten seconds run out. I check that awaitingPairingButton() is false after the press, run 12 s, expect one answer still, and then ask with Check whether the phone has really been accepted.

The distances from the thirty-second limit can also be tighter. The present tests use 29 s and 31 s, so a window of 29.5 s or 30.5 s would satisfy both. With 29.9 s and 30.1 s those two windows fail: a request at 29.9 s would go unanswered under the first, and one at 30.1 s would be accepted under the second. I stay a tenth of a second away from the limit itself, because whether exactly 30 s counts is not a promise these tests should make, and accumulated rounding would make such a check fragile.

An old press should not spoil a new one either. A separate test lets a press go stale, sends a request, confirms the silence, and presses again 5 s into the wait. The answer has to be a single acceptance at the time of the second press. This separates a toy that ignores the stale press from one that gets stuck on it.

The mirror image is a press that comes too late. After a refusal the request is over, so a press must not produce an acceptance for it, and Check must still say no. The same press is recent, however, so a new request has to be accepted. I send the check before the request in that test, because the other order would accept the phone first and make the check useless. The three answers are then refused, refused and accepted.

Repeated requests also need a case in which the button is pressed. Two requests, 5 s apart, followed by a press 4.9 s after the second, put the press 9.9 s after the first. That is still inside the original wait, and the toy must answer once, at the time of the press. If it kept the two requests separately, there would be two acceptances or a later refusal, which the extra 12 s would reveal.

In the malformed test the order of events undermines its own comment. Both packets are sent and the button is pressed with no frame in between, while a packet from the harness reaches the toy at the next frame. The press therefore probably finds nothing waiting, whatever the toy makes of the packets. Running one frame first makes the comment's argument valid, and the firmware can be asked directly whether it took up a request. I then send both packets again while the press is recent, so the path that accepts a request on arrival is covered as before, and finish with a check that the phone remains a stranger.

The lost-link test relies on silence after a press, and silence alone does not show that the press registered. A new request on the new link settles this: it has to be accepted because of that press. The earlier refusal from Check comes first, so two answers are expected and the second must be the acceptance.

I considered putting the one-answer check into ToyHarness, but it concerns only AUTHENTICATION_STATUS, and other tests probably have no use for it. The fixture is the right home, and the only new include is cmath for std::abs. The existing expectations remain or are replaced by stricter ones. The simulated time grows by several waits, which should cost little because the harness steps the world without waiting for real time. The assumption still to be confirmed by running the tests is that the firmware clears a request as soon as it answers it, which the Authenticator's interface strongly suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/sim/ToyFolder.h"
 #include "tests/sim/ToyHarness.h"
@@ -47,6 +48,21 @@
         return toy.Messages(Op::AUTHENTICATION_STATUS);
     }
 
+    // Whether exactly one answer has come so far, with these bytes and sent at this time. The
+    // tolerance is for the rounding in a clock summed up from frames.
+    ::testing::AssertionResult OnlyAnswerIs(const Bytes& bytes, double time) const {
+        const auto answers = Answers();
+        if (answers.size() != 1)
+            return ::testing::AssertionFailure() << answers.size() << " answers instead of one";
+        if (answers[0].bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << "the answer is " << ::testing::PrintToString(answers[0].bytes);
+        if (std::abs(answers[0].time - time) > 1e-6)
+            return ::testing::AssertionFailure()
+                   << "the answer came at " << answers[0].time << " s instead of " << time << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     ToyHarness toy;
 };
 
@@ -81,26 +97,52 @@
     ASSERT_EQ(Answers().size(), 1u);
     EXPECT_EQ(Answers()[0].bytes, kAccepted);
     EXPECT_EQ(Answers()[0].time, pressed);
+    EXPECT_FALSE(toy.world.firmware().awaitingPairingButton());
+    // The ten-second wait would end within this run; a granted request must not be refused too.
+    toy.Run(12.0);
+    EXPECT_EQ(Answers().size(), 1u);
+    toy.Send(Check(kPhone));
+    toy.Run(0.1);
+    EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), kAccepted);
 }
 
 TEST_F(Authenticating, ARequestSoonAfterAPressIsAcceptedAtOnce) {
     toy.control().PressPairingButton();
-    toy.Run(29.0);
+    toy.Run(29.9);
+    const double asked = toy.world.now();
     toy.Send(Request(kPhone));
     toy.Run(ToyHarness::kFrame);
-    EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), kAccepted);
+    EXPECT_TRUE(OnlyAnswerIs(kAccepted, asked));
+    EXPECT_FALSE(toy.world.firmware().awaitingPairingButton());
+    // Nothing was left waiting, so no refusal follows.
+    toy.Run(12.0);
+    EXPECT_TRUE(OnlyAnswerIs(kAccepted, asked));
 }
 
 TEST_F(Authenticating, APressLongerAgoThanThirtySecondsDoesNotCount) {
     toy.control().PressPairingButton();
-    toy.Run(31.0);
-    toy.Send(Request(kPhone));
-    toy.Run(5.0);
-    EXPECT_TRUE(Answers().empty());
+    toy.Run(30.1);
+    const double asked = toy.world.now();
+    toy.Send(Request(kPhone));
+    toy.Run(5.0);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(toy.world.firmware().awaitingPairingButton());
     // This ends 11 s after the request: the old press did not count, so the ten-second wait ended
     // in a refusal.
     toy.Run(6.0);
-    EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), kRefused);
+    EXPECT_TRUE(OnlyAnswerIs(kRefused, asked + 10.0));
+}
+
+TEST_F(Authenticating, AFreshPressAcceptsARequestThatAnOldPressDidNot) {
+    toy.control().PressPairingButton();
+    toy.Run(30.1);
+    toy.Send(Request(kPhone));
+    toy.Run(5.0);
+    EXPECT_TRUE(Answers().empty());
+    const double pressed = toy.world.now();
+    toy.control().PressPairingButton();
+    toy.Collect();
+    EXPECT_TRUE(OnlyAnswerIs(kAccepted, pressed));
 }
 
 TEST_F(Authenticating, WithoutAPressARequestIsRefusedAfterTenSeconds) {
@@ -116,7 +158,28 @@
     EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), kRefused);
 }
 
+TEST_F(Authenticating, APressAfterTheRefusalHelpsOnlyALaterRequest) {
+    const double asked = toy.world.now();
+    toy.Send(Request(kPhone));
+    toy.Run(10.1);
+    ASSERT_TRUE(OnlyAnswerIs(kRefused, asked + 10.0));
+    // The refused request is over, so the press has nothing to answer.
+    toy.control().PressPairingButton();
+    toy.Run(0.1);
+    EXPECT_EQ(Answers().size(), 1u);
+    // The check goes first: once the request is accepted it could no longer show that the press
+    // alone left the phone a stranger.
+    toy.Send(Check(kPhone));
+    toy.Send(Request(kPhone));
+    toy.Run(0.1);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].bytes, kRefused);
+    EXPECT_EQ(answers[2].bytes, kAccepted);
+}
+
 TEST_F(Authenticating, AskingAgainWhileWaitingDoesNotRestartTheWait) {
+    const double asked = toy.world.now();
     toy.Send(Request(kPhone));
     toy.Run(5.0);
     toy.Send(Request(kPhone));
@@ -124,8 +187,24 @@
     // still be silent here. The further 10 s show that the second request gets no answer of its
     // own.
     toy.Run(5.1);
-    ASSERT_EQ(Answers().size(), 1u);
+    ASSERT_TRUE(OnlyAnswerIs(kRefused, asked + 10.0));
     toy.Run(10.0);
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
+TEST_F(Authenticating, APressAnswersARepeatedRequestOnce) {
+    toy.Send(Request(kPhone));
+    toy.Run(5.0);
+    toy.Send(Request(kPhone));
+    // The press comes 9.9 s after the first request, just before its wait ends.
+    toy.Run(4.9);
+    EXPECT_TRUE(Answers().empty());
+    const double pressed = toy.world.now();
+    toy.control().PressPairingButton();
+    toy.Collect();
+    EXPECT_TRUE(OnlyAnswerIs(kAccepted, pressed));
+    // Long enough for a wait begun by either request to end.
+    toy.Run(12.0);
     EXPECT_EQ(Answers().size(), 1u);
 }
 
@@ -143,17 +222,34 @@
     toy.Send(Check(kPhone));
     toy.Run(0.1);
     EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), kRefused);
+    // The press did register: it lets the phone in once it asks on the new link.
+    toy.Send(Request(kPhone));
+    toy.Run(0.1);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].bytes, kAccepted);
 }
 
 TEST_F(Authenticating, AMalformedRequestIsIgnoredWithALogLine) {
     LogLines log;
     toy.Send(Authentication(7, kPhone));
     toy.Send({4, 1, 0x01, 0x23});
-    toy.control().PressPairingButton();
-    // The press would accept a waiting request and 12 s without one would refuse it, so silence
-    // shows that neither packet was taken up.
-    toy.Run(12.0);
-    EXPECT_TRUE(Answers().empty());
+    // Packets reach the toy at the next frame, so the press must come after it to find a request
+    // that was wrongly left waiting.
+    toy.Run(ToyHarness::kFrame);
+    EXPECT_FALSE(toy.world.firmware().awaitingPairingButton());
+    toy.control().PressPairingButton();
+    toy.Run(12.0);
+    EXPECT_TRUE(Answers().empty());
+    // The press is still recent enough to accept a request on arrival, so silence now shows that
+    // the packets are not taken up that way either.
+    toy.Send(Authentication(7, kPhone));
+    toy.Send({4, 1, 0x01, 0x23});
+    toy.Run(0.1);
+    EXPECT_TRUE(Answers().empty());
+    toy.Send(Check(kPhone));
+    toy.Run(0.1);
+    EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), kRefused);
     EXPECT_TRUE(log.Contains("ignored an authentication request of kind 7"));
     EXPECT_TRUE(log.Contains("too short"));
 }
